The skeleton JSON tests say little about how names in a file turn into list indices. For bones, only one parent is checked. The constraint test never checks which bones or target a constraint ends up with, and both of its targets name the first bone, so index 0 would look right even if the name were never resolved. Please have the tests pin down the indices of bones and slots and the bones and targets of the ik and transform constraints. They should also cover unknown parent, bone and slot names in a later entry, because a wrong index poses the wrong bone silently.

A skeleton file refers to things by name, while the loaded data refers to them by index. A wrong index loads without complaint and only shows up as a limb that follows the wrong bone. The chain test checks this for a single case: `bones()[2].parent` is 1. It says nothing about the `index` field of a bone or slot, about `findBone` and `findSlot`, or about the bone a slot hangs from.

The constraint test has a sharper gap. Its file has two bones, "a" and "b", and both the ik and the transform constraint have "a" as target, so the correct index is 0. In `IkConstraintData` and `TransformConstraintData`, `target` also starts at 0. A reader that skipped the target would therefore produce the same data as a correct one. The checks cover the bend direction, mix, offset and `local` flag, but not the bones or the target. An ik constraint with an empty bone list is documented as doing nothing, so losing the list would be just as quiet.

Adding only `target == 0` would look like coverage and prove nothing, so the test file itself has to change. I put a "root" in front and a "goal" at the end, which makes the indices root 0, a 1, b 2 and goal 3. The ik constraint now reaches for "goal", so its bones must be {1, 2} and its target 3. The transform constraint keeps its own text, and its bones must be {2} with target 1. With the old bones, a reader that left the ik target at its default gives 0, which is also the right answer. With the new ones it still gives 0 where 3 is expected, and the test fails.

I compare the bone lists as whole vectors because order matters: `IkConstraintData` documents two bones as a parent and its child, so {2, 1} would be a different and wrong constraint. I also check the names "reach" and "t1", which ties the numbers to the entries they came from. The checks that follow for `notApplied()` and the log line stay as they are, since extra bones add no physics constraint.

For the chain I prefer a loop over the invariants to a table of expected values. `BoneData` promises that a parent is -1 for a root and always lower than the bone's own index, and `updateWorldTransform` works parents first. The loop checks that each bone's `index` is its position, that `findBone` on its name returns that position, and that the parent lies between -1 and the index, the index itself excluded. For the bone at 0 this leaves -1 as the sole possible parent. A table copied from the fixture would need rewriting whenever the fixture changes, whereas these rules hold for any valid file.

Slots get the same loop, with `bone` required to be a valid position in `bones()`. It runs before the assertion on the slot count, which is safe because the loop is bounded by the list's own size. An unknown name must give -1 from both lookups, as the header documents. The bone and slot names are streamed into the messages, so a failure says which entry is wrong.

The failing side of name resolution belongs with the malformed files. The neighbouring slot case has its fault in the first entry, so a message that always said `slots[0]` would satisfy it. With a good slot "s" followed by "t" on the missing bone "z", the message must be `bad.json: slots[1]: unknown bone 'z'`. The same idea applied to skins gives `skins[1].s`, with an empty default skin ahead of the faulty one.

The third new case has a bone "Root" followed by "tip" with the parent "root". Lookups are by exact name, so this must fail at `bones[1]` and quote the name as the child wrote it. I leave out constraints that name an unknown bone: the wording of that error still has to be checked in the reader, and a guessed message has no place in a table of exact texts.

@@ -17,6 +17,25 @@
     EXPECT_EQ(data->bones().size(), 4u);
     // parent is an index into bones(), so the third bone hangs from the second.
     EXPECT_EQ(data->bones()[2].parent, 1);
+    // Every bone knows its own place, its name finds that place, and its parent comes before it.
+    // Nothing comes before the first bone, so its parent can only be -1.
+    for (size_t i = 0; i < data->bones().size(); ++i) {
+        const BoneData& bone = data->bones()[i];
+        EXPECT_EQ(bone.index, static_cast<int>(i)) << bone.name;
+        EXPECT_EQ(data->findBone(bone.name), bone.index) << bone.name;
+        EXPECT_GE(bone.parent, -1) << bone.name;
+        EXPECT_LT(bone.parent, bone.index) << bone.name;
+    }
+    EXPECT_EQ(data->findBone("no such bone"), -1);
+    // The same for slots, which always hang from a bone of the list.
+    for (size_t i = 0; i < data->slots().size(); ++i) {
+        const SlotData& slot = data->slots()[i];
+        EXPECT_EQ(slot.index, static_cast<int>(i)) << slot.name;
+        EXPECT_EQ(data->findSlot(slot.name), slot.index) << slot.name;
+        EXPECT_GE(slot.bone, 0) << slot.name;
+        EXPECT_LT(slot.bone, static_cast<int>(data->bones().size())) << slot.name;
+    }
+    EXPECT_EQ(data->findSlot("no such slot"), -1);
     // Asserted because the next lines index slots 1 and 2; a shorter list must stop the test here
     // instead of being read past its end.
     ASSERT_EQ(data->slots().size(), 3u);
@@ -108,8 +127,11 @@
 TEST(SkeletonJson, ConstraintsAreReadAndWhatIsNotAppliedIsNamedOnceInTheLog) {
     // Must exist before the file is read, so that the reader's log line lands in the harness log.
     testing::Harness harness;
-    const char* json = R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
-        "ik": [{"name": "reach", "bones": ["a", "b"], "target": "a", "bendPositive": false, "mix": 0.5}],
+    // The root comes first and no constraint names it, so an index left at its default of 0 is always
+    // wrong below.
+    const char* json = R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"},
+                  {"name": "b", "parent": "a"}, {"name": "goal", "parent": "root"}],
+        "ik": [{"name": "reach", "bones": ["a", "b"], "target": "goal", "bendPositive": false, "mix": 0.5}],
         "transform": [{"name": "t1", "bones": ["b"], "target": "a", "x": 2, "local": true}],
         "physics": [{"name": "p1"}],
         "animations": {"grab": {"ik": {"reach": [{"time": 3.5, "mix": 0}]}}}})";
@@ -122,6 +144,13 @@
     ASSERT_EQ(data->transformConstraints().size(), 1u);
     EXPECT_EQ(data->transformConstraints()[0].offsetX, 4.0f);  // lengths take the load scale
     EXPECT_TRUE(data->transformConstraints()[0].local);
+    // Bone names become indices into bones(), in the order the constraint lists them.
+    EXPECT_EQ(data->ikConstraints()[0].name, "reach");
+    EXPECT_EQ(data->ikConstraints()[0].bones, (std::vector<int>{1, 2}));
+    EXPECT_EQ(data->ikConstraints()[0].target, 3);
+    EXPECT_EQ(data->transformConstraints()[0].name, "t1");
+    EXPECT_EQ(data->transformConstraints()[0].bones, (std::vector<int>{2}));
+    EXPECT_EQ(data->transformConstraints()[0].target, 1);
     EXPECT_EQ(data->notApplied(), "1 physics constraints");
     EXPECT_TRUE(harness.log().contains("ik.json: not applied: 1 physics constraints"));
     // A single line for the file: the ik and transform constraints are applied, so they must not
@@ -157,6 +186,14 @@
          "bad.json: bones[0]: unknown transform 'sideways'"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})",
          "bad.json: slots[0]: unknown bone 'z'"},
+        // Unknown names in a second entry: the index is that of the entry at fault. Names are matched
+        // exactly, so a parent that differs only in case is unknown.
+        {R"({"bones": [{"name": "Root"}, {"name": "tip", "parent": "root"}]})",
+         "bad.json: bones[1]: unknown parent bone 'root'"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "z"}]})",
+         "bad.json: slots[1]: unknown bone 'z'"},
+        {R"({"bones": [{"name": "a"}], "skins": [{"name": "default", "attachments": {}}, {"name": "party", "attachments": {"s": {}}}]})",
+         "bad.json: skins[1].s: unknown slot 's'"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "fffff"}]})",
          "bad.json: slots[0]: 'color' is not a colour \"RRGGBBAA\""},
         {R"({"bones": [{"name": "a"}], "skins": [{"name": "default", "attachments": {"s": {}}}]})",
